The transport error text code describes a failure kind with an inner status in several pieces. The sentence and the fallback text sit in a switch case, and the refusal kind 0x09 formats and returns its line on its own. The sentence is also passed to snprintf as a runtime format, so the compiler cannot easily check it against its argument.

Please describe the kinds that carry an inner status in one uniform place, including what an unlisted status reads as, and build their lines in one way. That makes the next such kind easy to add. Every text and return value must stay exactly as it is today.

HvlErrorText takes the kind from the second byte of the code and the inner status from the third byte. Kinds 0x06, 0x07 and 0x08 each set a frame containing a %s and call Find with their table and a general text. Kind 0x09 does the same job differently: it calls Find with a null fallback, chooses between two snprintf calls and returns from inside the switch. The kinds 0x01 to 0x05 only set a text.

The need comes from that split. What distinguishes one inner-status kind from another is data: some words in front, a table, a text for a status the table lacks, and perhaps a full stop at the end. Today this data is mixed with control flow, and a reader has to follow two separate routes to the buffer. Somebody adding another such kind must first decide which of the two routes to copy.

There is a smaller weakness in the same lines. The frame reaches snprintf through a variable, so a compiler that checks literal formats has little to check there. A frame written without its %s would still compile and would silently drop the status text. If the words in front are ordinary strings and the format is a literal, that mistake is no longer possible.

I therefore give these four kinds a table of their own, kStatusKinds, with one row per kind. A row holds the code, the words before the status, the status table with its size, the fallback text, and the words after the status. Find then takes a row instead of an array reference, and it returns the row's fallback when no entry matches. The sizes come from std::size, so entries can still be added to a status table without counting them. That needs the iterator header, and the inline constexpr variables in aspi.h already require the same language version.

The kinds 0x01 to 0x05 stay in the switch, together with the default text. I considered moving them into the same table, but each would need an empty table, a zero size and two empty strings just to carry one sentence. A case with a single assignment is the clearest form for them. Once the inner-status kinds are handled before the switch, no frame remains, and the final snprintf only has to copy the text.

Kind 0x09 is what shapes the row. Its table texts have no full stop, because the present format adds one after %s, whereas the texts of the other kinds bring their own punctuation or deliberately have none. Adding full stops to the errno table would also work for listed values, but the numeric form would still need its own. A field for the words after the status covers both forms. The other three rows leave it empty, so a text such as "Time Out occured" still ends without a stop.

A null fallback keeps its present meaning, which is that the status is shown as a number. In the new loop, a null answer from Find is replaced by "error %d" written into a small local array, and the row then supplies the words around it. The status is a BYTE, so the number has at most three digits and the 24-byte array is ample. The array lives in the same scope as the final snprintf for that kind, so the pointer to it is still valid when it is used.

Two codes show that the result is unchanged. For 0x0A090500 the present lines find no entry for 5 and use the second format, which gives "The system refused to pass the command on: error 5." The new lines join the words in front, "error 5" and the full stop into the same sentence. For 0x0A081800 the present frame yields "The device reported an error: reservation conflict." The new row puts "The device reported an error: " in front of the same table text and adds nothing after it.

The buffer limit stays at kHvlErrorTextMax in both remaining writes to the buffer, so a line that is too long is still cut there. An unlisted kind matches no row and still reaches the default text. A kind such as 0x01 also matches no row, so whatever its third byte holds is ignored, as it is now. Two comments need attention as well: the one on the host statuses says the general text is passed to Find by HvlErrorText, which would become false, and the one on the errno values should say where their full stop comes from.

ResultCodeTest.cpp already expects 0 for the transport's own codes and 0x04000000 for a foreign one, and neither answer changes. A test for this work should compare whole strings: one listed and one unlisted status for each of the kinds 0x06 to 0x09, plus one kind without an inner status and one unknown kind. The full stop is the detail most easily lost, so both the listed and the numeric form of 0x09 deserve an exact comparison. Whether the existing cases already cover all of these still has to be checked.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "aspi.h"
 
@@ -25,8 +26,7 @@
     {0xE0, "Invalid SRB."},               {0xE4, "Initialization failed."},
     {0xE5, "No resources available."},    {0xE6, "Invalid buffer size."},
 };
-// Holds only failures; a host status not listed gets the general text that HvlErrorText passes to
-// Find.
+// Holds only failures; a host status not listed gets the general text of its row in kStatusKinds.
 const Text kHostStatus[] = {
     {0x09, "Time Out occured"},     {0x0B, "Command time out"},           {0x0D, "Message rejected"},
     {0x0E, "Bus reset detected"},   {0x0F, "Parity error"},               {0x10, "no sense information"},
@@ -38,20 +38,37 @@
     {0x18, "reservation conflict."}, {0x22, "command terminated."},    {0x28, "queue full."},
 };
 
-// errno values of a pass-through the system refused (0x0A09ee00).
+// errno values of a pass-through the system refused (0x0A09ee00). The texts have no full stop: their
+// row in kStatusKinds adds it.
 const Text kSystemRefusals[] = {
     {EPERM, "access to the drive refused"}, {EACCES, "access to the drive refused"},
     {ENOMEM, "not enough memory for the command"}, {ENODEV, "the drive is gone"}, {ENXIO, "the drive is gone"},
     {EINVAL, "the command was not accepted"},
 };
 
-// The table's size is deduced from the array, so entries can be added freely. The first match
-// wins; without one the caller's fallback comes back, which may be null.
-template <size_t N>
-const char* Find(const Text (&table)[N], BYTE code, const char* other) {
-  for (const Text& t : table)
-    if (t.code == code) return t.text;
-  return other;
+// A kind of failure with an inner status. Its line is before, the text of the status, after.
+struct StatusKind {
+  BYTE code;
+  const char* before;
+  const Text* table;
+  size_t size;
+  const char* other;  // for a status the table does not list; null shows the status as a number
+  const char* after;
+};
+
+// The kinds without an inner status have their texts in HvlErrorText.
+const StatusKind kStatusKinds[] = {
+    {0x06, "ASPI reported an error: ", kAspiStatus, std::size(kAspiStatus), "Unknown ASPI error.", ""},
+    {0x07, "The Host adapter reported an error: ", kHostStatus, std::size(kHostStatus), "Unknown host adapter error.", ""},
+    {0x08, "The device reported an error: ", kTargetStatus, std::size(kTargetStatus), "Unknown device error.", ""},
+    {0x09, "The system refused to pass the command on: ", kSystemRefusals, std::size(kSystemRefusals), nullptr, "."},
+};
+
+// The first match wins; without one the kind's other comes back, which may be null.
+const char* Find(const StatusKind& kind, BYTE code) {
+  for (const Text* t = kind.table; t != kind.table + kind.size; ++t)
+    if (t->code == code) return t->text;
+  return kind.other;
 }
 
 }  // namespace
@@ -63,31 +80,28 @@
   // For 0x0A081800 the kind is 0x08 and the inner status 0x18, giving "The device reported an
   // error: reservation conflict."
   const BYTE kind = BYTE(code >> 16), inner = BYTE(code >> 8);
-  const char* frame = nullptr;
+  // The buffer must hold kHvlErrorTextMax bytes; longer text is cut.
+  for (const StatusKind& k : kStatusKinds) {
+    if (k.code != kind) continue;
+    const char* text = Find(k, inner);
+    char number[24];
+    if (!text) {
+      // An unlisted errno: 0x0A090500 ends in "error 5."
+      snprintf(number, sizeof number, "error %d", int(inner));
+      text = number;
+    }
+    snprintf(buffer, kHvlErrorTextMax, "%s%s%s", k.before, text, k.after);
+    return 0;
+  }
   const char* text = nullptr;
   switch (kind) {
-    case 0x06: frame = "ASPI reported an error: %s"; text = Find(kAspiStatus, inner, "Unknown ASPI error."); break;
-    case 0x07: frame = "The Host adapter reported an error: %s"; text = Find(kHostStatus, inner, "Unknown host adapter error."); break;
-    case 0x08: frame = "The device reported an error: %s"; text = Find(kTargetStatus, inner, "Unknown device error."); break;
     case 0x01: text = "No SCSI host adapter found."; break;
     case 0x02: text = "No more memory available. buy some SIMMs"; break;
     case 0x03: text = "Time out waiting for completion of write command."; break;
     case 0x04: text = "Time out waiting for ASPI manager."; break;
     case 0x05: text = "Time out waiting for completion of SCSI command."; break;
-    case 0x09: {
-      const BYTE error = inner;
-      // Null as fallback marks an unlisted errno, which is then shown as a number: 0x0A090500 ends
-      // in "error 5."
-      text = Find(kSystemRefusals, error, nullptr);
-      if (text) snprintf(buffer, kHvlErrorTextMax, "The system refused to pass the command on: %s.", text);
-      else snprintf(buffer, kHvlErrorTextMax, "The system refused to pass the command on: error %d.", int(error));
-      return 0;
-    }
     default: text = "unknown HVL low level error."; break;
   }
-  // Only kinds with an inner status have a frame. The buffer must hold kHvlErrorTextMax bytes;
-  // longer text is cut.
-  if (frame) snprintf(buffer, kHvlErrorTextMax, frame, text);
-  else snprintf(buffer, kHvlErrorTextMax, "%s", text);
+  snprintf(buffer, kHvlErrorTextMax, "%s", text);
   return 0;
 }
